In the copy-keys-while-editing test, the texts typed into the edit panel's boxes are written again as the expected copies for rows with the focus in a box. A nested conditional picks them by box name, and ePwd has a row of its own. State each box's text and its expected secret marking together, so that typing and expectation cannot drift apart. Rows and checks must stay the same.

copyKeysWhileEditing types four texts, one each into eSite, eUserName, ePwd and eURL. For the rows with the focus inside one of those boxes, copyKeysWhileEditing_data writes the same four texts again as expected clipboard contents. The three plain boxes share a loop that compares QString(focus) with "eSite" and then "eUserName", and falls through to "edited.example" for anything else. ePwd sits outside that loop in a separate addRow, because its copy is marked secret. The connection between a box and its text is therefore spread over a conditional chain, an extra row and four setText calls.

The fall-through is the weakest part. If someone adds a box name to the loop and forgets the chain, the row silently expects the URL text. If someone changes only the text typed into eUserName, the "Ctrl+C in eUserName" row fails although the program is right. The cause is that each box's text is stated both where it is typed and where it is expected, so I want one small table beside the other constants, holding the box name, the typed text and the secret flag. The test body fills the panel from it, and the data function builds the inside-a-box rows from it.

I considered named constants for the four texts alone. They would remove the repeated literals, but the nested conditional and the separate ePwd row would remain, and those are what make the rows hard to read. With the flag in the table, ePwd becomes an ordinary entry and the choice shrinks to whether the key is Qt::Key_C. I leave the rows for targets outside the boxes alone: their expected value comes from edited, which belongs to the key and not to the focused box, so it is a separate statement of what each key copies.

The generated rows have to come out identical. For Ctrl+C in eUserName, the present chain gives "edited-user" with secret false, and the table entry gives the same pair. For Ctrl+U in ePwd, the present row holds an empty expected text with secret true, and the new loop yields exactly that, since the flag is taken from the table whatever the key is. That flag has no effect there, because the body compares the secret hint only when something is expected on the clipboard. The labels keep the "%s in %s" form, so "Ctrl+C in ePwd" is still called that. Placing ePwd last in the table also keeps the row order.

One detail does move: the body now fills eURL before ePwd, where today ePwd comes first. All four boxes are still filled before the list takes the focus and the Down key is sent, so this order should not matter to the copies. The texts stay const char pointers, which the data stream and setText already accept as literals here. No new test is needed, because the existing rows pin the behaviour; what I should check is that the row labels and count match the present ones.

@@ -19,6 +19,17 @@
 // Status expected after every copy of the edited password, by Ctrl+C or by the button; it is
 // compared exactly, so it fixes both the wording and the 20 s delay.
 const QString Copied = "Password copied; the clipboard clears in 20 s.";
+// The edit panel's text boxes as copyKeysWhileEditing fills them: the text typed into each, and
+// whether Ctrl+C in that box marks its copy as a secret. Both the typing and the rows with the
+// focus in a box read this table.
+const struct {
+    const char *name;
+    const char *text;
+    bool secret;
+} EditedBoxes[] = {{"eSite", "Beta2", false},
+                   {"eUserName", "edited-user", false},
+                   {"eURL", "edited.example", false},
+                   {"ePwd", "edited-Pw-9", true}};
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
 // Returns true only when clipboard data exists and its "x-kde-passwordManagerHint" format holds
@@ -164,19 +175,11 @@
         for (const char *focus : {"PassList", "Save", "Generate", "CopyEPwd"})
             QTest::addRow("%s in %s", name, focus)
                     << QString(focus) << int(key) << QString(edited) << true;
-        // Inside them the box's own meaning: its selected text for Ctrl+C, nothing else.
-        for (const char *focus : {"eSite", "eUserName", "eURL"})
+        // Inside them only Ctrl+C copies, and it copies the box's text: the selected text in a
+        // plain box, the edited password, marked secret, in ePwd. Ctrl+B and Ctrl+U copy nothing.
+        for (const auto &[focus, text, secret] : EditedBoxes)
             QTest::addRow("%s in %s", name, focus)
-                    << QString(focus) << int(key)
-                    << (key == Qt::Key_C ? QString(focus) == "eSite"      ? "Beta2"
-                                                   : QString(focus) == "eUserName" ? "edited-user"
-                                                                                   : "edited.example"
-                                         : "")
-                    << false;
-        // ePwd follows the panel's rule for Ctrl+C (the edited password, marked secret), but
-        // Ctrl+B and Ctrl+U in it copy nothing.
-        QTest::addRow("%s in ePwd", name)
-                << "ePwd" << int(key) << (key == Qt::Key_C ? "edited-Pw-9" : "") << true;
+                    << QString(focus) << int(key) << (key == Qt::Key_C ? text : "") << secret;
     }
 }
 
@@ -189,10 +192,8 @@
     f->click("Edit");
     // Every edited value differs from the stored ones, so the clipboard shows whether the panel or
     // the displayed row was used.
-    box("eSite")->setText("Beta2");
-    box("eUserName")->setText("edited-user");
-    box("ePwd")->setText("edited-Pw-9");
-    box("eURL")->setText("edited.example");
+    for (const auto &edited : EditedBoxes)
+        box(edited.name)->setText(edited.text);
     // The list stays live: another row is displayed in the hidden detail panel.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Down);
